Moving the pointer on or off the level match switch or the info mark redraws the whole strip: both rules, the label, the switch and the mark. The strip lies over other controls without being opaque, so whatever is beneath it is drawn again too. All of that happens for a colour change in one small spot. A hover change should redraw just the part whose look changes, and a partial redraw should not do the drawing work of parts outside it. Colours, layout, cursor, clicks and keys stay as they are, and no stale pixels may remain at any editor size.

The hover code ends in a plain repaint() in both mouseMove and mouseExit. That call invalidates the whole component, whatever flag has changed. The early return in each handler filters out moves that change nothing, so the number of repaints is already sensible. The problem is the size of each one: a hover flag affects a single small part, yet the entire strip is marked dirty.

The size matters because of where the badge sits. It is a wide strip with rules running out to both sides, and it lies over other controls without being opaque. JUCE has to draw whatever is behind a non-opaque component before it draws the component itself. A dirty strip therefore probably costs a partial redraw of the controls beneath it, on top of the badge's own gradients, text and shapes.

An example at the design width of 1600 shows the scale. The switch spans 832 to 898 there. When the pointer enters it, the present code invalidates all 1600 pixels of width. The switch with its outline needs only the range from 831 to 899, which is 68 pixels. When the pointer leaves again, the same two figures apply, because mouseExit behaves in the same way.

The first thing I need is a rectangle that surely contains everything a part draws. The part's own bounds are not enough. drawRoundedRectangle and drawEllipse centre their stroke on the edge, so half of the stroke falls outside. That is 0.5 pixels for the switch and 0.6 for the info mark. Invalidating the bare bounds could leave a faint line of the old outline colour after a hover.

The vertical extent has a trap of its own. The info mark's font size is the larger of 15 scaled units and 8.5, so the text stops shrinking while the circle goes on shrinking with the editor. In a very small editor the letter can stand taller than its circle. The letter also changes colour with infoHovered, so a rectangle cut to the circle's height might miss its top or bottom.

I solve both points with one helper, columnAround. It widens the bounds by half the outline width on each side, replaces the vertical range with the full height of the strip, and rounds outwards to whole pixels. Measuring the text would give a tighter rectangle, but it would need font metrics for a gain of a few rows. The strip is wide and low, so nearly all of the saving comes from the horizontal direction.

The outline widths are literals inside the drawing calls today. They now decide how much has to be invalidated as well, so I name them switchOutlineWidth and infoOutlineWidth and use them in both places. If someone makes an outline thicker later, the dirty area grows with it. The values stay 1.0 and 1.2, so the outlines look the same as before.

switchColumn and infoColumn pair each part with its own outline width. Both the hover handlers and paint go through these two functions. I want that coupling on purpose: if paint tested one rectangle and the handlers invalidated a slightly different one, a part could be skipped in an area that had just been marked dirty, and the old pixels would then survive or a hole would appear.

The handlers share a small function, updateHover, which takes one flag, its new value and the column to invalidate. It does nothing when the flag already has that value. If the pointer jumps from the switch straight to the info mark, both flags change and both columns are invalidated. If it leaves the info mark for empty space, only the mark's column is. The cursor is still set after the flags, from the same condition as now.

The label needs a closer look, because isOverSwitch probably counts it as part of the switch. Hovering over the label then lights up the switch, but the label's own colour depends only on levelMatchOn. Invalidating the switch's column is therefore right even when the pointer is over the text. A real parameter change does alter the label's colour, and it keeps its existing route: RepaintRequest calls repaint() without an area, which covers the label and the switch together.

Narrowing the dirty area is the main gain, but paint would still set up every gradient, font and shape and leave the clipping to discard them. I therefore test each part against g.clipRegionIntersects first. The label, the switch and the info mark are tested with their columns. For the rules the test sits in fillFadingRule, using the rule's own rectangle rounded outwards. This matters when the strip's height is odd, because the rule then starts on a half pixel and touches two rows. The positive length that the division relies on is still required.

At half the design width the same reasoning holds. If the switch scales with the strip, it spans 416 to 449, and its column runs from 415 to 450. The outline is not scaled, so its half pixel is relatively larger there, which is why the margin has to be in pixels and not in design units. On a full redraw, such as the first paint or a resize, the clip region covers every part and the drawing order is unchanged.

One timing detail changes slightly. If automation flips levelMatchOn from another thread and a hover repaint comes before the pending request is picked up, the switch may show the new state while the label still has the old colour. RepaintRequest picks its flag up at the next vertical blank and repaints the whole badge, so the mismatch should last about one frame. I accept that, because invalidating the label on every hover to avoid it would give away part of the gain.

A useful test draws the badge into an image, moves the pointer onto the switch, redraws only the switch's column over that image and compares the result with a full redraw. The two should match pixel for pixel. The same should hold for the info mark, for leaving either target, and for a small width where the font floor applies. A second check can clip the drawing to the label and confirm that nothing outside it changes. The existing checks on hitTest, mouseUp and parameterChanged should be unaffected, since none of those functions changes.

@@ -5,6 +5,11 @@
  * levelMatchOn follows the parameter and never leads it. The rectangles worked out in resized are
  * shared by painting, hit testing, hover and clicks, so a change of layout moves all of them
  * together.
+ *
+ * The strip is not opaque and lies over other controls, so whatever it invalidates is drawn again
+ * beneath it as well. A hover therefore invalidates only the part that changes its look, and paint
+ * skips the parts that the clip region does not touch. For the switch and the info mark both go by
+ * the same column, so they cannot disagree about the space a part takes.
  */
 #include "LevelMatchComponent.h"
 
@@ -19,6 +24,44 @@
 constexpr float designWidth        = 1600.0f;
 const juce::Colour ruleColour { 0xff1f3d5a };
 
+// Stroke widths of the two outlines, in pixels at every editor size. Painting and invalidation
+// share them, because the stroke decides how far a part reaches past its rectangle.
+constexpr float switchOutlineWidth = 1.0f;
+constexpr float infoOutlineWidth   = 1.2f;
+
+/** The slice of the strip that a part may draw into: its width with the outline, over the full height. */
+juce::Rectangle<int> columnAround (juce::Rectangle<float> bounds, float outlineWidth, int stripHeight)
+{
+    // A stroke is centred on the edge, so half of it lies outside. The height is not taken from the
+    // bounds, because the font sizes have a floor and the text can stand taller than a small part.
+    return bounds.expanded (outlineWidth / 2.0f, 0.0f)
+        .withY (0.0f)
+        .withHeight ((float) stripHeight)
+        .getSmallestIntegerContainer();
+}
+
+/** The column of the pill switch. At full size the switch spans 832 to 898 and this 831 to 899. */
+juce::Rectangle<int> switchColumn (juce::Rectangle<float> bounds, int stripHeight)
+{
+    return columnAround (bounds, switchOutlineWidth, stripHeight);
+}
+
+/** The column of the info mark. */
+juce::Rectangle<int> infoColumn (juce::Rectangle<float> bounds, int stripHeight)
+{
+    return columnAround (bounds, infoOutlineWidth, stripHeight);
+}
+
+/** Stores a hover flag and, if that changes it, invalidates the column of the part it lights up. */
+void updateHover (juce::Component& strip, bool& hovered, bool shouldBeHovered, juce::Rectangle<int> column)
+{
+    if (hovered == shouldBeHovered)
+        return;
+
+    hovered = shouldBeHovered;
+    strip.repaint (column);
+}
+
 // The fade takes 35% of the rule but at most 50 design units. At full width a rule is 460 long, so
 // 161 is cut to 50.
 float fadeLength (float ruleLength, float s)
@@ -29,10 +72,17 @@
 /** A one-pixel rule that fades to transparent over its first or last stretch. */
 void fillFadingRule (juce::Graphics& g, float fromX, float toX, float y, float fadeLength, bool fadeAtStart)
 {
-    // Must be positive, since the next line divides by it; paintRules checks this before both
+    // Must be positive, since the fade is divided by it below; paintRules checks this before both
     // calls.
     const auto length = toX - fromX;
-    const auto fade   = (double) (fadeLength / length);
+
+    // A hover redraws only a narrow column away from the rules, so no gradient is set up for it.
+    // Rounding outwards covers both rows that a rule touches when it starts on a half pixel.
+    const juce::Rectangle<float> rule { fromX, y, length, 1.0f };
+    if (! g.clipRegionIntersects (rule.getSmallestIntegerContainer()))
+        return;
+
+    const auto fade = (double) (fadeLength / length);
     juce::ColourGradient gradient (fadeAtStart ? ruleColour.withAlpha (0.0f) : ruleColour, fromX, y,
                                    fadeAtStart ? ruleColour : ruleColour.withAlpha (0.0f), toX, y, false);
     // The extra stop ends the fade and leaves the rest of the rule solid. A fade of 50 on a rule
@@ -123,16 +173,26 @@
 {
     const auto s = (float) getWidth() / designWidth;
 
+    // Each rule is checked against the clip region on its own, in fillFadingRule.
     paintRules (g, s);
 
-    g.setColour (levelMatchOn.load() ? juce::Colours::white : juce::Colour (0xff9bb0c1));
-    // The floor keeps the text legible in a small editor: at a width of 800 the scaled size would
-    // be 7.5.
-    g.setFont (interFont (juce::jmax (15.0f * s, 9.0f), juce::Font::bold).withExtraKerningFactor (0.14f));
-    g.drawText ("LEVEL MATCH", labelBounds, juce::Justification::centred, false);
-
-    paintSwitch (g, s);
-    paintInfoMark (g, s);
+    // The label has no outline, hence the width of 0. Its colour follows the parameter and not the
+    // hover, so a hover repaint leaves it out.
+    if (g.clipRegionIntersects (columnAround (labelBounds, 0.0f, getHeight())))
+    {
+        g.setColour (levelMatchOn.load() ? juce::Colours::white : juce::Colour (0xff9bb0c1));
+        // The floor keeps the text legible in a small editor: at a width of 800 the scaled size
+        // would be 7.5.
+        g.setFont (interFont (juce::jmax (15.0f * s, 9.0f), juce::Font::bold).withExtraKerningFactor (0.14f));
+        g.drawText ("LEVEL MATCH", labelBounds, juce::Justification::centred, false);
+    }
+
+    // The same columns that the hover handlers invalidate.
+    if (g.clipRegionIntersects (switchColumn (switchBounds, getHeight())))
+        paintSwitch (g, s);
+
+    if (g.clipRegionIntersects (infoColumn (infoBounds, getHeight())))
+        paintInfoMark (g, s);
 }
 
 void LevelMatchComponent::paintRules (juce::Graphics& g, float s)
@@ -176,7 +236,7 @@
     g.setColour (fill);
     g.fillRoundedRectangle (switchBounds, corner);
     g.setColour (outline);
-    g.drawRoundedRectangle (switchBounds, corner, 1.0f);
+    g.drawRoundedRectangle (switchBounds, corner, switchOutlineWidth);
 
     // The inset is the same at either end. At full size the switch spans 832 to 898 and the knob,
     // 30 across, starts at 835 when off and at 865 when on.
@@ -190,7 +250,7 @@
     g.setColour (infoHovered ? juce::Colour (0xff0b243d) : juce::Colour (0xff06182a));
     g.fillEllipse (infoBounds);
     g.setColour (infoHovered ? Colors::bluePrimary : juce::Colour (0xff22456b));
-    g.drawEllipse (infoBounds, 1.2f);
+    g.drawEllipse (infoBounds, infoOutlineWidth);
 
     g.setColour (infoHovered ? juce::Colours::white : juce::Colour (0xff8f9eaf));
     g.setFont (interFont (juce::jmax (15.0f * s, 8.5f), juce::Font::italic));
@@ -216,11 +276,12 @@
     if (overSwitch == switchHovered && overInfo == infoHovered)
         return;
 
-    switchHovered = overSwitch;
-    infoHovered   = overInfo;
+    // A fast move can jump from one target straight to the other. Both flags change then, and both
+    // columns are invalidated.
+    updateHover (*this, switchHovered, overSwitch, switchColumn (switchBounds, getHeight()));
+    updateHover (*this, infoHovered, overInfo, infoColumn (infoBounds, getHeight()));
     setMouseCursor (switchHovered || infoHovered ? juce::MouseCursor::PointingHandCursor
                                                  : juce::MouseCursor::NormalCursor);
-    repaint();
 }
 
 void LevelMatchComponent::mouseExit (const juce::MouseEvent&)
@@ -230,10 +291,10 @@
     if (! switchHovered && ! infoHovered)
         return;
 
-    switchHovered = false;
-    infoHovered   = false;
+    // Only the target that was lit is invalidated; the other flag is false already.
+    updateHover (*this, switchHovered, false, switchColumn (switchBounds, getHeight()));
+    updateHover (*this, infoHovered, false, infoColumn (infoBounds, getHeight()));
     setMouseCursor (juce::MouseCursor::NormalCursor);
-    repaint();
 }
 
 void LevelMatchComponent::mouseUp (const juce::MouseEvent& event)
